When a user types a name that is longer than the file system takes, the rename field stays open so that they can shorten it, but nothing shows how much has to go. The limit is counted in bytes, so with accented letters the user cannot even count it off. When the field takes the focus back after such a refusal, the surplus should already be selected, so that pressing Delete once leaves a name that fits. Accented letters must not be cut in half, and a file's usual short extension should stay outside the selection where possible.

When the field loses the focus with a name that is too long, the rename is refused and the field stays open with the typed name, as the comment above the check says, so that the user can shorten it. A zero-delay QTimer::singleShot then calls SetFocus on the field, provided it is still alive and visible. That is all the help the user gets. The lambda sets no selection, so what is selected afterwards is whatever the field does by itself on taking the focus.

This is awkward because the check compares text.size(), a number of bytes, with the limit from NameLimit(), which is also in bytes. A user sees characters. For plain ASCII the two agree, but an "é" typed as one character takes two bytes and many other scripts take three bytes per character. Such a user has to guess, leave the field, be refused again and guess once more.

The program already has the information it needs at that point. The text and the limit are both in hand, so the number of surplus bytes is a subtraction. The useful thing to do with it is to select a run of the name whose removal is enough. The user can then press Delete, type something shorter over it, or move the caret and shorten the name elsewhere.

I considered truncating the name automatically and renaming at once. That would give the item a name nobody has typed, and it would go against the existing rule that the item keeps its name when the user leaves the same refused text a second time. A selection only proposes the cut and leaves the decision with the user. Stating the surplus in the message would be the other way, but that needs a new localised text, and a byte count would still not tell the user which letters to remove.

The simplest selection is the tail of the name, but for a file that tail contains the extension. Deleting it would turn a text file into something without a type, which is a poor suggestion. So for a file the selected run ends just before the extension, and for a folder it ends at the end of the name, because a dot in a folder's name is seldom an extension.

ExtensionStart therefore has to decide what an extension is. It takes the last dot, ignores one at position 0 because that only hides the file, and ignores a dot with nothing after it. It also ignores an ending longer than 16 bytes, the dot included, or one with a space in it, since "v1.5 of the minutes" is prose. In a name ending in ".tar.gz" only ".gz" counts, so the ".tar" can fall into the selection; I accept that rather than keep a list of double extensions.

The start of the run must not fall inside a character. ExcessBefore begins the required number of bytes before the end and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. Stepping back can only make the run longer, so removing it always frees at least the surplus. The end needs no such step, because it is either the end of the name or the position of an ASCII dot.

There is one case where the extension cannot be spared. If the surplus is as large as everything before the dot, the run would start at 0 and leave only the extension, which would be a hidden file. FindExcess then falls back to the tail of the whole name. With a limit of 10 and the 14-byte name "ab.verylongext", the 4 surplus bytes exceed the 2 before the dot, so the run is bytes 10 to 14 and "ab.verylon" remains.

Take a limit of 255 and a file name of 256 letters "a" followed by ".txt", which is 260 bytes. Today the refusal ends with SetFocus and no word about the 5 surplus bytes. With the new code the extension starts at byte 256, so the run is 251 to 256, SelStart becomes 251 and SelLength becomes 5. After Delete, 251 letters and ".txt" remain, which is exactly 255 bytes.

Now take 130 precomposed "é" with no extension, again 260 bytes. The tail would start at byte 255, which is the second byte of a letter, so the start moves back to 254. The selection covers 6 bytes, or 3 letters, and 127 letters remain in 254 bytes. SelStart is 127 and SelLength is 3. These are character counts, because SelectExcess passes both pieces through fw::Len, the same function that already gives SelLength its value when the field is first shown. I take it that fw::Len counts characters, which is what that existing use implies.

The timer runs after the current focus change, so the field could in principle hold something else by then. EditableCell keeps the name that was last refused and clears it with each item loaded, so the lambda asks WasRefused about the text the field shows at that moment. Only if it is still the refused name is the run selected; otherwise the field just takes the focus, as it does today. The order inside the lambda matters as well. The field is a SelectAllField, which probably selects its whole text on gaining the focus, so the selection is set after SetFocus. If the window becomes active only later, a late focus event might still select everything, and that has to be checked on a real desktop.

Whether the item is a folder is a question for the disk. The comment above Facts explains that such reads happen on a worker, so that a disk that does not answer holds up the rename and not the window. The new folder member is therefore filled in that worker, next to the name and only when the item is there. FolderItem::Directory() answers false for a symbolic link, so a link to a folder is treated like a file, which at worst spares a short ending that did not need it.

Nothing changes for a name within the limit, because the run is computed only where the timer is set up for a refused name. Leaving the field a second time with the same text is also decided before that point, by the check that already uses WasRefused. The comment that describes the refusal has to mention the selection now, and the one on the worker has to mention the new read.

A test should refuse the 260-byte ".txt" name, let the event loop turn once and expect SelStart 251 and SelLength 5 with the text unchanged. A second one should use the accented name and expect 127 and 3. A folder with the same ".txt" name should give 255 and 5, since its ending is not spared. It is also worth deleting the selection in each case and checking that the remaining name has at most 255 bytes, because that is the promise made to the user.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,58 @@
 
 bool IsReturnOrEnter(const std::string& key) { return key.size() == 1 && (key[0] == 13 || key[0] == 3); }
 
+// The longest ending taken for a file's extension, in bytes, its dot included.
+constexpr size_t kLongestExtension = 16;
+
+// The run of a name's bytes (whole characters, `end` not included) that is too much of it.
+struct Excess {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the extension of a file's name starts, at its dot; the name's end when it has none. A
+// dot that begins the name only hides the file, and a long ending or one with a space in it is
+// part of a sentence.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const size_t length = name.size() - dot;
+    if (length == 1 || length > kLongestExtension) return name.size();
+    if (name.find(' ', dot) != std::string::npos) return name.size();
+    return dot;
+}
+
+// The `bytes` bytes that come before `end`, and the rest of the character they start in.
+Excess ExcessBefore(const std::string& name, size_t end, size_t bytes)
+{
+    size_t start = end > bytes ? end - bytes : 0;
+    while (start > 0 && ContinuesCharacter(name[start])) --start;
+    return {start, end};
+}
+
+// What to delete from a name longer than `limit` bytes so that the rest fits: the end of the
+// name, or what comes before a file's extension as long as something is left in front of it.
+Excess FindExcess(const std::string& name, long limit, bool folder)
+{
+    const size_t over = name.size() - static_cast<size_t>(std::max(limit, 0L));
+    if (!folder) {
+        const Excess beforeExtension = ExcessBefore(name, ExtensionStart(name), over);
+        if (beforeExtension.start > 0) return beforeExtension;
+    }
+    return ExcessBefore(name, name.size(), over);
+}
+
+// Selects that run in the field, which shows `name` and counts characters, not bytes.
+void SelectExcess(EditableCell& cell, const std::string& name, const Excess& excess)
+{
+    cell.SelStart = static_cast<int32_t>(fw::Len(name.substr(0, excess.start)));
+    cell.SelLength = static_cast<int32_t>(fw::Len(name.substr(excess.start, excess.end - excess.start)));
+}
+
 // The part of the window a view shows: its box, as far as the window's content reaches.
 cRect ShownPart(const fw::RectControl& view, const fw::Window& window)
 {
@@ -164,12 +217,13 @@
 {
     const fw::Ref<EditableCell> cell = EditableCell1();
     std::string text = cell->Text();
-    // The item, its name and the longest name its folder takes are read on a worker: a disk
-    // that does not answer holds up the rename, not the window, and keys typed meanwhile are
-    // applied afterwards, in order.
+    // The item, its name, whether it is a folder and the longest name its own folder takes are
+    // read on a worker: a disk that does not answer holds up the rename, not the window, and
+    // keys typed meanwhile are applied afterwards, in order.
     struct Facts {
         fw::Ref<fw::FolderItem> file;
         bool there = false;
+        bool folder = false;
         std::string name;
         long limit = 0;
     };
@@ -178,12 +232,16 @@
         fw::RunOnWorkerThread([facts, loaded] {
             facts->file = loaded->File();
             facts->there = FileCommands::FileIsOK(facts->file);
-            if (facts->there) facts->name = facts->file->Name();
+            if (facts->there) {
+                facts->name = facts->file->Name();
+                facts->folder = facts->file->Directory();
+            }
             facts->limit = loaded->NameLimit();
         });
     }
     // A name longer than the file system takes is refused before the rename; the field stays
-    // open with the typed name, so the user can shorten it. Told once, a user who leaves the
+    // open with the typed name, what is too much of it selected, so the user can shorten it
+    // with one Delete or in a way of their own. Told once, a user who leaves the
     // field with the same name ends the edit: the item keeps its name.
     if (facts->there) {
         const long limit = facts->limit;
@@ -196,8 +254,14 @@
             // Back to the field once the focus change under way has ended: taken back inside
             // it, the focus would leave again and the box show twice.
             // Held weakly: a window closed meanwhile is not reached.
-            QTimer::singleShot(0, [weak = fw::WeakRef<EditableCell>(cell)] {
-                if (const fw::Ref<EditableCell> field = weak.Get(); field && field->Visible()) field->SetFocus();
+            QTimer::singleShot(0, [weak = fw::WeakRef<EditableCell>(cell),
+                                   excess = FindExcess(text, limit, facts->folder)] {
+                const fw::Ref<EditableCell> field = weak.Get();
+                if (!field || !field->Visible()) return;
+                field->SetFocus();
+                // The run belongs to the refused name: any other text is left as it is.
+                const std::string shown = field->Text();
+                if (field->WasRefused(shown)) SelectExcess(*field, shown, excess);
             });
             return;
         }
